The stock list sorting test promises that columns sort both ways, yet it checks most of them in one direction only. A comparison that goes wrong only when such a sort is turned round would pass unnoticed. Check the missing direction for these columns, including how equal values are ordered. Also check, after every sorting case, that lifting the sort brings back the list's own order.

Each entry of `cases` names a list, a column, one order and the labels expected for it. The loop opens a new view, calls `sortBy` and compares the rows once. `Id`, `Status` and `Minimum` are asked for ascending only, and `Amount` and `ToOrder` descending only. The loop handles either order without trouble. What is missing is the expectations, so an error confined to the other direction of one of these columns has no case to fail.

I add the opposite cases to the same table rather than a second loop that reverses the expected labels. Reversal would be wrong wherever values are equal, because ties keep the list's order in both directions. By quantity, "riz" and "Sucre n°10" both have 5. Descending must therefore give "Sucre n°9", "riz", "Sucre n°10", "Riz", "Écrou", whereas the ascending order read backwards would put "Sucre n°10" before "riz". Spelling the labels out keeps that difference under test. By minimum there is no tie among 4, 8 and 9, so there the descending order is simply "Sucre n°9", "Sucre n°10", "Écrou".

The other gap is the way out of a sort. The model's `sort` documents that a column of -1 goes back to the list's own order, but the loop deletes the view right after comparing the sorted rows. I record the labels before `sortBy`, call `sort(-1)` on the model after the comparison and expect the recorded labels again. For `Minimum` ascending, the rows read "Écrou", "Sucre n°10", "Sucre n°9" while sorted, and must then return to "Sucre n°9", "Écrou", "Sucre n°10". Today that case ends at the first of these two orders. I call the model directly because the point is its order, not how the header shows that no column is sorted. No wait is needed, since `isSorting` is false as soon as the sort column is negative, and I expect the model to restore the order within the call.

Two of the new expectations coincide with the unsorted order: `Id` descending, because lists show the newest line first, and `ToOrder` ascending, because its smallest value belongs to the newest label and the other two are equal. They cannot reveal a sort that never ran, although they still catch a wrong comparison once it has. `Status` descending relies on the status having just two values, critical or not. That is probably so, as the ascending case leaves both groups in the list's order, but it is worth confirming in the model. With it, "Riz" and "riz" come first and the three critical labels follow, each group keeping its order.

The comment above the table says that critical labels come first by status, which holds only for the ascending case once both are present, so its wording has to say so. The check after lifting a sort also needs the case's position in its failure message, because it runs once per entry and the labels alone would not tell which sort was lifted.

@@ -151,8 +151,11 @@
     };
     // Ties are what these cases are about. "Riz" stays before "riz" by label both ascending and
     // descending, and by price, both being 1.5. By quantity, "riz" and "Sucre n°10" both have 5
-    // and keep the list's order. By status the critical labels come first: 7 against a minimum of
-    // 9, 1 against 4, 5 against 8. By amount: 10, 9, 7.5, 4.5 and 3.5.
+    // and keep the list's order. By status ascending the critical labels come first: 7 against a
+    // minimum of 9, 1 against 4, 5 against 8. By amount: 10, 9, 7.5, 4.5 and 3.5.
+    // Turning a sort round turns the values, never the rows of a tie: by quantity descending, "riz"
+    // still comes before "Sucre n°10". So each order is written out, not read backwards from the
+    // other one.
     const Case cases[] = {
         {params(EntryLine), C::Id, Qt::AscendingOrder, {"Sucre n°10", "riz", "Écrou", "Riz", "Sucre n°9"}},
         {params(EntryLine), C::Label, Qt::AscendingOrder, {"Écrou", "Riz", "riz", "Sucre n°9", "Sucre n°10"}},
@@ -173,9 +176,22 @@
         {params(-1), C::Status, Qt::AscendingOrder, {"Sucre n°9", "Écrou", "Sucre n°10", "Riz", "riz"}},
         {params(-1, true), C::Minimum, Qt::AscendingOrder, {"Écrou", "Sucre n°10", "Sucre n°9"}},
         {params(-1, true), C::ToOrder, Qt::DescendingOrder, {"Écrou", "Sucre n°10", "Sucre n°9"}},
+        // The same columns the other way round.
+        {params(EntryLine), C::Id, Qt::DescendingOrder, {"Sucre n°9", "Riz", "Écrou", "riz", "Sucre n°10"}},
+        {params(EntryLine),
+         C::Quantity,
+         Qt::DescendingOrder,
+         {"Sucre n°9", "riz", "Sucre n°10", "Riz", "Écrou"}},
+        {params(EntryLine), C::Price, Qt::AscendingOrder, {"Sucre n°9", "Riz", "riz", "Sucre n°10", "Écrou"}},
+        {params(EntryLine), C::Date, Qt::DescendingOrder, {"Écrou", "Sucre n°10", "Riz", "riz", "Sucre n°9"}},
+        {params(-1), C::Amount, Qt::AscendingOrder, {"Sucre n°9", "Riz", "riz", "Écrou", "Sucre n°10"}},
+        {params(-1), C::Status, Qt::DescendingOrder, {"Riz", "riz", "Sucre n°9", "Écrou", "Sucre n°10"}},
+        {params(-1, true), C::Minimum, Qt::DescendingOrder, {"Sucre n°9", "Sucre n°10", "Écrou"}},
+        {params(-1, true), C::ToOrder, Qt::AscendingOrder, {"Sucre n°9", "Écrou", "Sucre n°10"}},
     };
     for (const Case& c : cases) {
         ArticleListView* view = open(c.list);
+        const QStringList unsorted = labels(view->model());
         sortBy(view, c.column, c.order);
         EXPECT_EQ(labels(view->model()), c.expected)
             << view->model()
@@ -183,6 +199,9 @@
                    .toString()
                    .toStdString()
             << (c.order == Qt::AscendingOrder ? " ↑" : " ↓");
+        // With the sort lifted, the rows are back in the list's own order.
+        view->model()->sort(-1);
+        EXPECT_EQ(labels(view->model()), unsorted) << "sort lifted after case " << (&c - cases);
         // Each case starts from a new view, so no sort is carried over from the case before.
         delete view;
     }
